The animation fuzz seeds leave out several ordinary file layouts. The listed coverage has no frame without a graphic control extension, no 87a file, no file without a global colour table and no frame that waits for user input. The truncated seed stops inside a frame's image data, so no seed ends earlier, in a table, an extension or an image descriptor. A fuzzer has to find these layouts by mutation, which is slow. Please have the corpus generator write seeds for them too, keep the existing seeds as they are, and update the description at the top.

The generator writes a handful of small GIF files, and the comment at the top lists the decoder paths they are meant to reach. That list covers disposals, tables, interlacing, odd canvases, one kind of truncation and extensions. It says nothing about frames that lack a graphic control extension, the older version signature, a missing global table or the user input flag. The spec structures in the test helpers already describe all of these through `control`, `version`, `global` and `user_input`, so only the seeds are missing.

The `disposals` spec shows the gap well. It has five frames, a four-colour global table and an endless loop, and nothing in it changes `control`, which is true by default. Each frame therefore starts with its own control extension, and the decoder always gets fresh values for disposal, delay and transparency. The interesting question is what a frame gets when it has no control extension and the frame before it had one. If a decoder forgets to reset that state, a seed where every frame carries its own control cannot reveal it.

I derive the new animations from copies of `disposals`, as `local` and `cut` already do. In the mixed seed the third frame loses its control extension. The second frame has disposal 1, transparent index 1 and a delay of 5, so stale values would differ from the defaults. The first and fourth frames also set the user input flag. For the first frame, the control's packed byte goes from 0x00 to 0x02 with a delay of 0. For the fourth it goes from 0x0D to 0x0F with a delay of 15, so the flag appears both with and without a delay.

The 87a seed changes the middle version character to '7', sets `loop` to -1 and turns `control` off in every frame. That matches the older format, which has no such extensions. The result is 59 bytes shorter than `disposals.gif`: 19 bytes for the loop extension and 8 for each of five control extensions. I keep it apart from the mixed seed, because a decoder might treat the version and a missing control extension independently, and one file for both would blur which of them matters.

For the missing global table I clear `global` and give every frame but the last a four-colour local table. The screen's packed byte becomes 0x70 where `disposals.gif` has 0xF1. The last frame then has no table from either source, which is a state of its own that a decoder must handle somehow. The helper still encodes that frame with a minimum code size of 2, so its image data is valid and only the colours are absent.

The existing `cut` field counts bytes into a frame's image data, so it cannot end a file any earlier. I could add more cut positions to the helpers, but other tests probably share them, and a prefix of a finished file does the job. A small function returning the first n bytes is enough. For `disposals` the global table starts at byte 13, the loop extension at 25, the first control extension at 44, its descriptor at 52 and its image data at 62. The four cuts keep 18, 41, 49 and 58 bytes, so each ends inside a different structure: partway through the second colour, just before the loop count, between the two delay bytes, and between the two width bytes.

These offsets depend on a four-entry table and an 11-character loop name, so they are computed from named starting points next to the spec's build. All four lengths fall before any encoded pixels, so they stay within the file whatever the encoder produces. The prefix function does not clamp its argument, and its comment states that requirement. Existing seeds keep their names and bytes, since every new spec is a separate copy, and a failed write still makes `ok` false and stops later writes.

A check on the output should confirm the four truncated lengths, the signature and absent extensions of the 87a file, and the 0x70 byte of the file without a global table. Whatever replays the corpus probably takes every file in the folder, so the seven new ones should be picked up without further work, but that still has to be checked. I expect no particular decoding result here, because a seed only has to reach a path. The comment at the top needs the new cases as well, since it is the only summary of what the corpus covers.

@@ -1,8 +1,10 @@
 // Writes the seeds of the animation fuzz target:  make_gif_anim_corpus FOLDER
 // Small animations covering the decoder's paths: every disposal, transparency,
 // local tables of 2 and 256 colours, interlacing, a screen of no size, frames
-// outside the canvas, a file cut inside a frame, the loop extensions, other
-// extensions, and a frame declared past 2^22 pixels.
+// outside the canvas, frames without a control extension, frames that wait for
+// the user, an 87a file, a file without a global table, files cut inside a
+// frame and ahead of any image data, the loop extensions, other extensions,
+// and a frame declared past 2^22 pixels.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,11 @@
   std::vector<uint32_t> t;
   for (int i = 0; i < n; i++) t.push_back(static_cast<uint32_t>(i * 0x010305 + 0x203040) & 0xFFFFFFu);
   return t;
+}
+
+// The file cut after its first n bytes; n is at most its size.
+Bytes first_bytes(const Bytes &bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
 bool write(const std::string &folder, const char *name, const Bytes &bytes) {
@@ -54,6 +61,28 @@
   for (int d = 0; d < 5; d++) disposals.frames.push_back(frame(d, d, 6, 5, d, d % 2 ? 1 : -1, 4));
   ok = ok && write(folder, "disposals.gif", build_gif(disposals));
 
+  // The third frame has no control extension, after one with a delay and a
+  // transparent index. The first and fourth wait for the user, the fourth with
+  // a delay as well.
+  AnimSpec mixed = disposals;
+  mixed.frames[0].user_input = true;
+  mixed.frames[2].control = false;
+  mixed.frames[3].user_input = true;
+  ok = ok && write(folder, "mixed_control.gif", build_gif(mixed));
+
+  // The older version, with no extension at all.
+  AnimSpec plain = disposals;
+  plain.version[1] = '7';
+  plain.loop = -1;
+  for (FrameSpec &f : plain.frames) f.control = false;
+  ok = ok && write(folder, "plain_87a.gif", build_gif(plain));
+
+  // No global table, and a last frame with no table of its own either.
+  AnimSpec no_global = disposals;
+  no_global.global.clear();
+  for (size_t i = 0; i + 1 < no_global.frames.size(); i++) no_global.frames[i].local = table(4);
+  ok = ok && write(folder, "no_global_table.gif", build_gif(no_global));
+
   AnimSpec local = disposals;
   local.loop = 3;
   local.loop_name = "ANIMEXTS1.0";
@@ -74,6 +103,17 @@
   AnimSpec cut = disposals;
   cut.frames[2].cut = 4;
   ok = ok && write(folder, "cut_in_frame.gif", build_gif(cut));
+
+  // Cut ahead of any image data: inside the global table, the loop extension,
+  // the first frame's control extension and its descriptor.
+  const Bytes whole = build_gif(disposals);
+  const size_t loop_at = 13 + 12;
+  const size_t control_at = loop_at + 19;
+  const size_t descriptor_at = control_at + 8;
+  ok = ok && write(folder, "cut_in_table.gif", first_bytes(whole, 13 + 5));
+  ok = ok && write(folder, "cut_in_loop.gif", first_bytes(whole, loop_at + 16));
+  ok = ok && write(folder, "cut_in_control.gif", first_bytes(whole, control_at + 5));
+  ok = ok && write(folder, "cut_in_descriptor.gif", first_bytes(whole, descriptor_at + 6));
 
   // Comment and plain-text extensions around the frames, a second loop
   // extension that does not count.
